On macOS, a successful Sync or SyncDirectoryOf only means that the data has reached the drive, whose own cache can still lose it in a power cut. Both calls should return success there only after the drive has been asked to empty its cache, wherever the file system supports that request. Where it does not, they should keep working as they do today. Behaviour on Linux must not change.

Sync calls fdatasync and SyncDirectoryOf calls fsync, and both treat a result of 0 as proof of durability. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its volatile cache; the system offers the separate fcntl request F_FULLFSYNC for that. cPlatformFile promises that Sync makes the bytes and length durable, and journal recovery calls SyncDirectoryOf right after Replace, so a weaker guarantee undermines exactly the code that orders its writes around these calls.

I want one helper, SyncDescriptor, that both functions call, because the choice of system call is the same question in both places. It tests for F_FULLFSYNC with the preprocessor, as the neighbouring SET_LOCK definition does for F_OFD_SETLK, so no platform name is needed. The two callers differ in one respect: Sync is content to leave the times out, while the directory gets a full fsync. A dataOnly parameter keeps that difference, and without F_FULLFSYNC the helper makes the same fdatasync or fsync call as now, still repeated on EINTR. The comment about sparing a journal commit moves to the helper, since the choice is made there.

The delicate part is a failing F_FULLFSYNC. Some file systems, network volumes for instance, do not implement it, and Sync must not start failing on them. Falling back to fsync after any error would be simpler, but it could hide a real fault: after EIO from the full flush, a following fsync may well return 0. So I fall back only on ENOTSUP, ENOTTY and EINVAL, the codes that mean the request itself is refused. Any other code is returned with errno intact, and the callers record it as they do today.

Take a Sync on a local macOS volume. Under the present lines fdatasync returns 0 and Sync returns true while the bytes may still sit in the drive's cache; under the new ones F_FULLFSYNC succeeds first, and then Sync returns true. On a volume that answers ENOTSUP, the helper goes on to fsync, whose 0 again gives true. If the full flush answers EIO, Sync returns false and Fail receives EIO. In SyncDirectoryOf a descriptor of -1 still short-circuits before the helper, so errno from the failed open is what gets recorded.

The price is that each sync on macOS becomes slower, which I accept because durability is the purpose of these calls. The injected FAIL_SYNC fault still strikes before any system call. A test cannot observe the drive's cache, but it can pin down that Sync succeeds on a freshly written file, that SyncDirectoryOf succeeds for a name in an existing directory, and that it fails for a name in a missing one. Running those on macOS, ideally also on a volume that refuses F_FULLFSYNC, covers the new branch.

@@ -61,6 +61,23 @@
   }
 }
 
+// Makes what `fd` refers to durable; 0, or -1 with errno. Where the system has F_FULLFSYNC (macOS), its
+// fsync stops at the drive's own cache, which a power cut empties, so the full flush is asked for first.
+// `dataOnly` asks for the data and what reading it back needs (the length), without the times, which spares
+// the file system a journal commit where only they changed; the full flush makes no such difference.
+int SyncDescriptor(int fd, bool dataOnly) {
+#ifdef F_FULLFSYNC
+  (void)dataOnly;
+  if (Retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // Only a file system that does not know the request gets the plain fsync: after a real failure that
+  // could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return Retrying([&] { return ::fsync(fd); });
+#else
+  return Retrying([&] { return dataOnly ? ::fdatasync(fd) : ::fsync(fd); });
+#endif
+}
+
 #ifdef F_OFD_SETLK
 const int SET_LOCK = F_OFD_SETLK;
 #else
@@ -268,9 +285,7 @@
     Fail(cFaultInjector::StruckError(EIO));
     return false;
   }
-  // The data and what reading it back needs (the length), without the times, which spares the file
-  // system a journal commit where only they changed.
-  if (Retrying([&] { return ::fdatasync(static_cast<int>(mHandle)); }) != 0) {
+  if (SyncDescriptor(static_cast<int>(mHandle), true) != 0) {
     Fail(errno);
     return false;
   }
@@ -339,7 +354,7 @@
   std::memcpy(directory, length == 0 ? "." : name, length == 0 ? 1 : length);
   directory[length == 0 ? 1 : length] = '\0';
   const int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY);
-  const bool synced = fd >= 0 && Retrying([&] { return ::fsync(fd); }) == 0;
+  const bool synced = fd >= 0 && SyncDescriptor(fd, false) == 0;
   if (!synced) cSystemError::Record(errno);
   if (fd >= 0) ::close(fd);
   return synced;
